Seeking in a wave file only works when the decoder behind it can land on the exact frame by itself. If that decoder cannot seek in its stream, or stops a little before or after the requested frame, `WaveDecoder::SeekTo` returns false, although playing from the start would pass that frame. Seeking to a frame that the file can deliver should succeed in those cases too, even if it takes longer. When the frames run out before the requested one, the seek should still fail, and playback should go on from where it was, unless the file itself has been cut short.

`SeekTo` hands the whole job to `source_->SeekTo(frame)`. If that gives nothing, the method returns false at once. If it gives a frame, `frame_` takes that value and the result is whether it equals the requested one. There is no second attempt, so the accuracy of a seek is whatever the decoder library offers for that encoding.

That is too strict for compressed streams. `FrameSource::SeekTo` is declared to return the frame reached, or nothing when the stream cannot get there, so a landing beside the target is an expected answer and not an error. Which of the module sources really land early or refuse still has to be checked one by one. The interface allows both answers, and this method turns both into a failed seek.

The missing frames can always be had by decoding. If the source lands before the target, I decode from there and drop the frames in between. If it lands past the target, or gives nothing, I call `Start()`, which the method already uses for frame 0, and decode from the beginning. After an empty answer I don't assume that the source still stands at `frame_`, because the interface makes no promise about it. Reopening costs more than continuing from the old position, but it cannot put the decoder on a wrong frame while reporting success.

Take a target of 5000 where the source reaches 4608. At present `frame_` becomes 4608 and the call returns false. With the change, 392 frames are decoded and dropped, `frame_` becomes 5000 and the call returns true. Now take a decoder at frame 2000, a target of 10000 and a source that gives nothing. At present the result is false. With the change the source is reopened, and if each read is filled, steps of 4096, 4096 and 1808 frames lead to frame 10000.

The dropped frames should go through the decoder's own `Read` and not straight through the source. `Read` applies `limit_`, and `KeepBeforeCut` handles a file that has shrunk and advances `frame_`, so the skip obeys the same rules as ordinary playback. Asking for `source.Type()` takes the branch without conversion, so no work goes into samples that nobody hears. I can write this as a free function in the anonymous namespace that takes the decoder and its source, which leaves the class declaration alone.

The drop buffer holds at most 4096 frames, and fewer when fewer are to be skipped, so memory does not grow with the distance. A source that lands exactly on the target skips zero frames and pays only for an empty vector. The buffer needs the size of one frame as the source yields it, which `Read` already works out for `scratch_`. I give that product a small helper, `FrameBytes`, and use it in both places so the two sizes cannot drift apart.

The frames can also run out on the way. When there is no `limit_`, or it is too high, a target past the real end is only discovered by decoding up to it. Suppose the decoder is at 2000, the target is 10000 and the stream ends at 9000. The skip gets 9000 frames and then a read of 0, so the seek must fail. Leaving the decoder at the end would be a poor result, since a caller that ignores the failed seek would hear playback stop. So I remember the old position, reopen the source and skip forward to 2000 again before returning false. If that reopening fails, the decoder has no source left, just as after a failed rewind to frame 0.

The return trip is wrong in one case. If `view_.cutAt` is set, the file came up short of what it held when it was opened. `KeepBeforeCut` falls back to `frame_` when the source cannot tell what the bytes before the cut encode, and after a reopening that fallback would be 0, which would throw away everything. I therefore leave the decoder where the frames ran out. `CutShort` then gives the reason, and the wave device already asks for it.

The price is time. A far seek in a stream that cannot seek decodes everything before the target, and a failed one may decode the stream up to its end and then the part up to the old position. I accept that, because the alternative is a refused seek. The early return for a target beyond a known `limit_` stays in front, so such requests still cost nothing.

A test should decode a compressed file from the start, then seek to several frames forwards and backwards and check that the samples after each seek match the ones from straight decoding. Lossy decoders may carry state across blocks, so that comparison may need a tolerance where the source lands early. A second test should seek past the end of a file with no frame count, expect false, and check that the next read continues from the old position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "frame_source.h"
 #include "sample_conversion.h"
@@ -22,6 +23,28 @@
 std::unique_ptr<FrameSource> OpenSource(const SourceInput& input) {
     if (input.format.source == FrameSourceKind::RawFrames) return OpenRawFrames(input);
     return OpenModuleFrames(input);
+}
+
+// The bytes of one frame as the source yields it.
+std::size_t FrameBytes(const FrameSource& source) {
+    return source.Channels() * SampleBytes(source.Type());
+}
+
+// The most frames decoded at a time on the way to a frame that the source does not reach itself.
+constexpr std::size_t kSkipStep = 4096;
+
+// Decodes the next `count` frames and drops them; false when the frames run out first. They
+// pass through the decoder's own Read, so that its position and its limit hold for them too.
+bool SkipFrames(WaveDecoder& decoder, const FrameSource& source, std::uint64_t count) {
+    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, kSkipStep));
+    std::vector<unsigned char> dropped(step * FrameBytes(source));
+    while (count > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, step));
+        const std::size_t got = decoder.Read(source.Type(), dropped.data(), wanted);
+        if (got == 0) return false;
+        count -= got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,10 +122,21 @@
     if (frame == 0) return Start();
     if (!source_) return false;
     if (limit_ && frame > *limit_) return false;
+    const std::uint64_t left = frame_;
     std::optional<std::uint64_t> reached = source_->SeekTo(frame);
-    if (!reached) return false;
-    frame_ = *reached;
-    return frame_ == frame;
+    if (reached && *reached <= frame) {
+        frame_ = *reached;
+    } else if (!Start()) {
+        // Past the frame, or nowhere that the source can name: only the start is certain.
+        return false;
+    }
+    // What still lies before the frame is decoded and dropped.
+    if (SkipFrames(*this, *source_, frame - frame_)) return true;
+    // The frames ran out first: back to where the decoder was. After a cut in the file it stays
+    // where they ran out, since a source that cannot tell what the bytes before the cut encode
+    // would keep nothing from the start.
+    if (!view_.cutAt && Start()) SkipFrames(*this, *source_, left);
+    return false;
 }
 
 std::size_t WaveDecoder::Read(SampleType type, void* out, std::size_t count) {
@@ -114,7 +148,7 @@
     const SampleType decoded = source_->Type();
     if (decoded == type) return KeepBeforeCut(source_->Read(out, count));
     const unsigned channels = source_->Channels();
-    scratch_.resize(count * channels * SampleBytes(decoded));
+    scratch_.resize(count * FrameBytes(*source_));
     const std::size_t got = KeepBeforeCut(source_->Read(scratch_.data(), count));
     ConvertSamples(decoded, scratch_.data(), type, out, got * channels);
     return got;
